Completion at the start of a line only works well when nothing stands after the cursor. Asked for in the middle of a keyword, it replaces what comes before the cursor and leaves the rest, so the chosen text runs into the old keyword's tail and into values already written. Accepting an entry should replace the whole first field. If values follow, they must stay as written: keywords go in without example values, and section headers are not offered. If nothing but blanks follows the first comma, that comma is replaced too. With only blanks, or nothing, after the cursor, results stay as they are.

The replaced span is computed from `prima`, the part of the line before the cursor. It starts at the first non-blank byte, or at the cursor if there is none, and `fine` is simply the UTF-16 column of the cursor. Nothing here looks at what stands after the cursor. That suits someone typing on a fresh line, but not someone who goes back to correct a keyword.

Take the line `stazione, 3` with the cursor at column 3, and suppose the keyword's example is `stazione, 12, 3`. The comma check passes because `prima` is `sta`. The span is columns 0 to 3, and the inserted text is the whole example with placeholders. Once accepted, the line reads `stazione, 12, 3zione, 3`. The author has to delete the tail of the old word and then work out which numbers are their own and which come from the example.

There are two causes. The span ends too early, and the inserted text always assumes that the line has no values yet. Fixing only the span would turn the same line into `stazione, 12, 3, 3`, which still mixes example values with real ones. Fixing only the text would give `stazionezione, 3`. So both decisions have to come from one look at the full line, and I want a single function to make them.

That function, `tratto_a`, takes the line and the cursor and returns the start and end of the span in bytes, together with a flag, `con_valori`, that says whether values already follow. Values follow when the line has a comma and something other than a space or tab after it. In that case the span stops at the comma; otherwise it may run to the end of the line. Trailing blanks are left out of it in both cases. For the example above the span becomes columns 0 to 8, the keyword goes in alone, and the line reads `stazione, 3`.

A comma with nothing after it deserves its own decision. In `stazione,` with the cursor at column 3 there are no values to protect, so offering only the keyword would withhold the placeholders for no benefit. Since `con_valori` is false there, the span covers columns 0 to 9, comma included, and the full snippet takes its place. If the comma were left out of the span, it would dangle after the last example value. A line such as `stazione, , 5` does count as having values, because the second comma is itself a non-blank character, and that is the cautious reading.

The protocol requires the range of a completion edit to contain the position where completion was requested. Trimming blanks could break that: in `sta  , 3` with the cursor at column 5, the last non-blank byte before the comma is byte 2, so the trimmed end would be 3, behind the cursor. Taking the maximum with the cursor keeps the end at 5. The start needs the matching care, and the minimum with the cursor already provides it. I can search the whole line instead of `prima`, because any non-blank byte at or after the cursor still yields the cursor.

The start rule means that a cursor placed in front of a keyword also replaces that keyword. On `stazione, 3` at column 0 the span is 0 to 8, whereas today it is empty and the snippet lands in front of the existing text. I think replacing is right, since a line holds one keyword and a second one in front of it cannot be useful. If the line is just `, 3` and the cursor is at column 0, the span is empty and the keyword goes in before the comma, which completes the line.

For the keyword text I reuse the path that `snippet_di` already has for a keyword without an example: it returns the escaped keyword with no placeholders and no `$0`. With no final tab stop, an editor leaves the cursor after the inserted text, next to the values the author kept. This also lets every keyword entry keep `formato_snippet`, so I need neither a second format code nor a branch where the entries are built.

Section headers do not fit on a line that has values. Choosing `[fine]` on `stazione, 3` would leave `[fine], 3`, and extending the span to swallow the values would throw away what the author wrote. Leaving the headers out when `con_valori` is true avoids both. When there are no values they are still offered, and they benefit from the wider span: with the cursor after `[gen` in `[generale]`, the whole header is replaced instead of leaving `erale]` behind.

I considered going further and filling only the missing values from the example, after the ones already written. That would mean cutting the author's line with each keyword's own description and deciding what an unfinished field counts as, and it would put example data next to real data. Keeping the written values untouched is easier to predict. The protocol also has an entry form with separate insert and replace ranges, but a client must announce support for it, and `completamento_a` receives no client capabilities.

Ordinary typing must not change. For `sta` with the cursor at column 3 the line ends at the cursor, so the span is 0 to 3 and the full snippet is inserted, as now. For a line of two spaces with the cursor at column 2, no non-blank byte exists and both ends fall on the cursor, as now. The check that returns an empty list after a comma stays in front of everything, so `stazione, 3` at column 11 still gives nothing. The server passes only the buffer's text, the file kind and the position, so its call is unaffected.

Tests should pin down the span and text for `stazione, 3` at column 3, along with the absence of headers there. They should also cover `stazione,` at column 3, where the span reaches 9 and the headers are present, and `sta  , 3` at column 5, where the end must not fall behind the cursor. A line with a non-ASCII character after the cursor is worth a case as well, because the end is now a byte offset further along the line that `utf16_da_byte` has to convert.

@@ -1,8 +1,10 @@
 /*
  * Builds the completion list offered at the start of a line: one entry per keyword of the file's
  * kind, whose edit inserts a snippet built from the keyword's example line, then one entry per
- * section header. Every entry replaces the same span, from the first non-blank byte of the line to
- * the cursor, given in UTF-16 columns as the protocol counts them.
+ * section header. When values already follow the first field, they stay as written: a keyword's
+ * edit then inserts the keyword alone, and no section header is offered. Every entry replaces the
+ * same span, the whole first field on both sides of the cursor, given in UTF-16 columns as the
+ * protocol counts them.
  */
 #include "lsp/completamento.h"
 
@@ -21,6 +23,9 @@
 constexpr int tipo_modulo = 9;
 constexpr int formato_snippet = 2;
 
+// The blanks that may stand around a field.
+constexpr std::string_view bianchi = " \t";
+
 // Escapes the three characters that snippet syntax gives a meaning to, so the text goes in
 // literally; for example "a$b" becomes "a\$b".
 std::string senza_segni_snippet(std::string_view testo) {
@@ -32,12 +37,13 @@
     return uscita;
 }
 
-// The example line with each value a placeholder holding the example's value.
-std::string snippet_di(const descrizione_parola_chiave& parola) {
+// The example line with each value a placeholder holding the example's value; only the keyword
+// when the line has its values already (`con_valori`).
+std::string snippet_di(const descrizione_parola_chiave& parola, bool con_valori) {
     const std::string_view esempio = parola.esempio;
-    // With no example, the snippet is only the escaped keyword, with no placeholders and no final
-    // $0.
-    if (esempio.empty()) return senza_segni_snippet(parola.parola);
+    // With values already written, or with no example, the snippet is only the escaped keyword,
+    // with no placeholders and no final $0: the cursor stays right after the keyword.
+    if (con_valori || esempio.empty()) return senza_segni_snippet(parola.parola);
     const campi_riga campi = taglia_riga(esempio, parola);
     std::string snippet;
     // `copiato` is the byte up to which the example has been copied, so the keyword, commas and
@@ -70,6 +76,30 @@
     return nomi;
 }
 
+// The part of a line that an entry replaces, as byte offsets in the line.
+struct tratto_da_sostituire {
+    std::size_t inizio = 0;
+    std::size_t fine = 0;     // one past the last byte replaced, never before the cursor
+    bool con_valori = false;  // values follow the first field, and are not replaced
+};
+
+// The span to replace for a cursor that no comma precedes. For example, with the cursor after
+// "sta", "stazione, 3" gives the bytes [0,8) and keeps ", 3"; "stazione," has no values to keep
+// and gives [0,9), comma included.
+tratto_da_sostituire tratto_a(std::string_view linea, std::size_t cursore) {
+    tratto_da_sostituire tratto;
+    // Blanks before the cursor stay; with nothing else before it, the span starts at the cursor.
+    tratto.inizio = std::min(linea.find_first_not_of(bianchi), cursore);
+    const std::size_t virgola = linea.find(',');
+    tratto.con_valori = virgola != std::string_view::npos &&
+                        linea.find_first_not_of(bianchi, virgola + 1) != std::string_view::npos;
+    const std::string_view campo = linea.substr(0, tratto.con_valori ? virgola : linea.size());
+    // Trailing blanks are left out, but the protocol wants the cursor inside the span.
+    const std::size_t ultimo = campo.find_last_not_of(bianchi);
+    tratto.fine = ultimo == std::string_view::npos ? cursore : std::max(cursore, ultimo + 1);
+    return tratto;
+}
+
 nlohmann::json modifica(std::size_t riga, std::size_t da, std::size_t a, std::string testo) {
     return {{"range",
              {{"start", {{"line", riga}, {"character", da}}},
@@ -88,10 +118,10 @@
     // The list is offered only while the cursor is still in the first field; any comma before it
     // gives an empty list.
     if (prima.find(',') != std::string_view::npos) return voci;
-    // What has been typed of the first field is replaced; the blanks before it stay.
-    const std::size_t scritto = std::min(prima.find_first_not_of(" \t"), cursore);
-    const std::size_t inizio = utf16_da_byte(linea, scritto);
-    const std::size_t fine = utf16_da_byte(linea, cursore);
+    // The whole first field is replaced, also what stands of it after the cursor.
+    const tratto_da_sostituire tratto = tratto_a(linea, cursore);
+    const std::size_t inizio = utf16_da_byte(linea, tratto.inizio);
+    const std::size_t fine = utf16_da_byte(linea, tratto.fine);
     for (const descrizione_parola_chiave& parola : parole_chiave(file)) {
         voci.push_back({{"label", parola.parola},
                         {"kind", tipo_parola_chiave},
@@ -99,8 +129,11 @@
                         {"documentation", {{"kind", "markdown"}, {"value", parola.descrizione}}},
                         {"insertTextFormat", formato_snippet},
                         {"filterText", parola.parola},
-                        {"textEdit", modifica(riga, inizio, fine, snippet_di(parola))}});
+                        {"textEdit", modifica(riga, inizio, fine,
+                                              snippet_di(parola, tratto.con_valori))}});
     }
+    // A section header takes no values: on a line that has some, only a keyword makes sense.
+    if (tratto.con_valori) return voci;
     for (const std::string& nome : intestazioni(file)) {
         voci.push_back({{"label", nome},
                         {"kind", tipo_modulo},
